The image mapping tests cannot notice when a mapping touches some fields it should leave alone. `MarkedImage()` leaves the relay values, the output settings, `RangeUnitsID`, the channel texts and the live values at their defaults, so a stray default written there looks like an untouched field. For a one-channel module, only `RangeBegin` of the second channel is checked after a write.

The marked image should cover every channel field. The tests should show that writes and comparison images leave live values and an absent second channel as they were, and that an upload into a one-channel module takes only the first channel.

The idea behind `MarkedImage()` is sound: it fills an image with a value that no mapping produces by accident, and any field that still holds 4711 afterwards was left alone. Its weakness is coverage. The list of marked fields stops at `RangeEnd`, and its own comment says that `OutputErrorValue`, the relay values and `RangeUnitsID` keep their defaults. The channel's `Name`, `Description` and `Live` members are not marked either.

A default is a poor marker. An int in `ChannelConfiguration` or `ChannelLiveValues` starts at 0, and 0 is also what a careless mapping would most likely write, for example by assigning a freshly constructed channel. For the unmarked fields, a test cannot tell "not touched" from "reset to the default", so a check on them would prove very little.

The gap matters most for a one-channel module. The 7220 write test states that channel 2 of such a module is left as it was, but it backs that with a single comparison of `RangeBegin`. Suppose `BuildWriteImage` set `Relay1LimitValue` of `Channel[1]` to 0 for the W20 module. Under the present lines the field holds 0 before and after, `RangeBegin` still holds 4711, and the test passes.

With the wider marking, `Relay1LimitValue` of `Channel[1]` starts at 4711. If I then compare the whole second `ChannelImage` with the one from a fresh `MarkedImage()`, the same stray 0 makes the two unequal and the test fails. A mapping that leaves the channel alone gives two equal values. `ChannelImage` has a defaulted `operator==`, so a single comparison covers the tag, the description, the configuration and the live values. I keep the existing `RangeBegin` check beside it, because it names the field directly when that one goes wrong.

The live values deserve their own check. They describe the state a module reports, such as `MeasuredValue` and `Relay1On`, and `ChannelParameters` has no member for them. The header of the mappings says that fields a mapping does not set keep what the target held, so both `BuildWriteImage` and `FillFromModule` should pass over them. Today none of the places I am extending looks at `Live`. If a write cleared `MeasuredValue` to 0, nothing there would show it. Once it starts at 4711, the clearing becomes visible.

I want the marked live values from a small function of their own rather than inside the loop of `MarkedImage()`. The write tests need the same set as the expected value, and building it in one place keeps the marker and the expectation in step. The alternative is to compare with `MarkedImage().Channel[0].Live`, which works but hides what is being asked. Where the whole second channel is the subject, I do compare with a fresh marked image, because there the complete channel is exactly the expectation.

I also considered leaving `MarkedImage()` as it is and setting a few extra fields in each test. That would repeat the setup and keep the question of which fields are covered open for the next reader. Extending the existing pointer list keeps the helper's style and makes its description simpler: every channel field is marked, and among the module fields only `HaveImpulseOutput` and `ModuleText` are. The comment has to change with the list, since its sentence about relay values and `RangeUnitsID` would become false.

Wider marking must not disturb checks that expect a written value. In the 7230 test, `Relay2AgainSettingProtection` is expected to be 2, and in the 7220 test `RangeUnitsID` is expected to be 2. Both now start at 4711 instead of 0, so a mapping that writes them still gives 2, and one that skips them still fails. Any other test that uploads a marked image will carry 4711 into more project fields. The error value is the one that probably gets scaled: by a factor of 1000 it becomes 4711000, far inside the range of a `qint32`.

The comparison image needs the same treatment as the write. `FillFromModule` copies more fields than a write does, so the fields of channel 1 say little about what happens to a channel the module does not have. The C20 module in that test is made from the same type constant as the one-channel module of the 7220 write test. There I compare the second channel as a whole and the live values of the first, which separates copying every project reading from inventing live ones.

The upload direction has a matching question. An image always has room for two channels, whatever the module type, so the second `ChannelImage` can hold leftovers. A new case uploads an image with `Channels` at 0 into a one-channel module and gives the second channel different texts and a different working mode. If the mapping mixed up the index, the project channel would get the tag SECOND and working mode 0. The right result is the first channel's tag, description and a working mode of 4711.

The same case should pin that the project module still has no channel 2 afterwards and that the first channel keeps its `signalId`. That ID names a row in the project and has no counterpart in the image, so an upload has no business changing it. I pass false for `keepTags`, because with true the tag would stay as it was and could not show which channel it came from. I do not ask for channel 2 of a one-channel module, since the interface does not say what that request should mean.

For the two-channel write tests I check `Live` in a loop over both channels, because a mapping could handle one index correctly and the other not. I do not compare whole channels there, as most of their configuration is meant to be written. I also add no expectation for output fields of a 7220 write, because which of them that mapping sets would still have to be checked in the mapping itself. All of this only adds expectations, and no existing check is removed or loosened.

@@ -16,14 +16,28 @@
 constexpr int kTripAmplifier = 65;
 constexpr int kSentinel = 4711;
 
-// An image whose every channel number holds the sentinel, to see which
+// Live values that all hold the sentinel. The project has no counterpart for
+// them, so a mapping has nothing to put there.
+ChannelLiveValues MarkedLiveValues()
+{
+    ChannelLiveValues live;
+    for (int *field :
+         {&live.Relay2Locked, &live.Relay1Locked, &live.ErrorRelayActive, &live.PositiveOverload,
+          &live.NegativeOverload, &live.ErrorSuppression, &live.ModuleError, &live.Relay2On,
+          &live.Relay1On, &live.ChannelError, &live.GeneralError, &live.SensorInterrupt,
+          &live.SensorShortCircuit, &live.RangeOverrun, &live.RegressRange, &live.MeasuredValue,
+          &live.OutputValue, &live.ComparisonTemp, &live.OutputFrequency})
+        *field = kSentinel;
+    return live;
+}
+
+// An image whose every channel field holds a marker, to see which
 // fields a mapping leaves alone.
 CModuleImage MarkedImage()
 {
-    // The sentinel goes into the integer configuration fields listed below and into
-    // HaveImpulseOutput, and ModuleText is set to kept. Any field that still holds the marker
-    // after a mapping was left alone by it. Fields outside the list, such as OutputErrorValue, the
-    // relay values and RangeUnitsID, keep their defaults.
+    // The sentinel goes into every number of both channels and into HaveImpulseOutput. The channel
+    // texts and ModuleText are set to kept. Any field that still holds the marker after a mapping
+    // was left alone by it. The other module fields, such as TC and SerialNr, keep their defaults.
     CModuleImage image;
     image.HaveImpulseOutput = kSentinel;
     image.ModuleText = QStringLiteral("kept");
@@ -32,8 +46,15 @@
         for (int *field :
              {&c.WorkingModeID, &c.SensorTypID, &c.TypeOfCircuitID, &c.WireResistance, &c.TCtypeID,
               &c.ComparePlaceTemp, &c.Zahlteilerkvocient, &c.Ueberlauf, &c.Zaehlerignis,
-              &c.Impulsausgangaktiv, &c.Anlaufverzoegurung, &c.RangeBegin, &c.RangeEnd})
+              &c.Impulsausgangaktiv, &c.Anlaufverzoegurung, &c.RangeBegin, &c.RangeEnd,
+              &c.RangeUnitsID, &c.OutputErrorStop, &c.OutputSignalType, &c.OutputErrorValue,
+              &c.Relay1LimitValue, &c.Relay1AgainSettingProtection, &c.Relay1ActiveRangeValue,
+              &c.Relay1Hysteresis, &c.Relay2LimitValue, &c.Relay2AgainSettingProtection,
+              &c.Relay2ActiveRangeValue, &c.Relay2Hysteresis})
             *field = kSentinel;
+        channel.Name = QStringLiteral("kept");
+        channel.Description = QStringLiteral("kept");
+        channel.Live = MarkedLiveValues();
     }
     return image;
 }
@@ -98,6 +119,9 @@
         // The frequency fields are not the 7230 blocks' business.
         QCOMPARE(out.Config.Zahlteilerkvocient, kSentinel);
         QCOMPARE(out.Config.Anlaufverzoegurung, kSentinel);
+        // A write does not touch the live values of either channel.
+        for (const ChannelImage &channel : image.Channel)
+            QCOMPARE(channel.Live, MarkedLiveValues());
     }
 
     void writeImageOf7210Module()
@@ -129,6 +153,9 @@
         QCOMPARE(c.WireResistance, kSentinel);
         QCOMPARE(c.TCtypeID, kSentinel);
         QCOMPARE(c.ComparePlaceTemp, kSentinel);
+        // The live OutputFrequency of a 7210 stays as well, with all the other live values.
+        for (const ChannelImage &channel : image.Channel)
+            QCOMPARE(channel.Live, MarkedLiveValues());
     }
 
     void writeImageOf7220ModuleKeepsTheInput()
@@ -149,6 +176,9 @@
         QCOMPARE(image.Channels, 0);
         // Channel 2 of a one-channel module is left as it was.
         QCOMPARE(image.Channel[1].Config.RangeBegin, kSentinel);
+        // That holds for its texts, its whole configuration and its live values.
+        QCOMPARE(image.Channel[1], MarkedImage().Channel[1]);
+        QCOMPARE(image.Channel[0].Live, MarkedLiveValues());
     }
 
     // The comparison image also copies fields that a write leaves alone, such as working mode,
@@ -171,6 +201,9 @@
         QCOMPARE(image.LastProgramming, QStringLiteral("03.04.2025"));
         // The range is a 7230 and 7210 value only.
         QCOMPARE(c.RangeBegin, kSentinel);
+        // The project holds no live values and, for this type, no channel 2.
+        QCOMPARE(image.Channel[0].Live, MarkedLiveValues());
+        QCOMPARE(image.Channel[1], MarkedImage().Channel[1]);
     }
 
     // The image value -200 is taken into the project as -20000, which is multiplied by 100, and
@@ -245,6 +278,27 @@
         QCOMPARE(module.ch(2).description, QStringLiteral("taken"));
     }
 
+    // An image always has room for two channels. A one-channel module takes the first one, and
+    // what the image holds for the second goes nowhere.
+    void uploadIntoAOneChannelModuleTakesTheFirstChannel()
+    {
+        LoadedModule module(*m_project, kTripAmplifier, QStringLiteral("ONE"));
+        const qint32 signalBefore = module.ch(1).signalId;
+        CModuleImage image = MarkedImage();
+        image.ModulTypID = kTripAmplifier - 1;
+        image.Channels = 0;
+        image.Channel[1].Name = QStringLiteral("SECOND");
+        image.Channel[1].Description = QStringLiteral("second");
+        image.Channel[1].Config.WorkingModeID = 0;
+        TakeOverImage(module.parameters(), image, Family7220, 0, false);
+        QVERIFY(!module.parameters().hasChannel(2));
+        QCOMPARE(module.ch(1).name, QStringLiteral("kept"));
+        QCOMPARE(module.ch(1).description, QStringLiteral("kept"));
+        QCOMPARE(module.ch(1).workingModeId, kSentinel);
+        // The signal row belongs to the project; the image knows nothing of it.
+        QCOMPARE(module.ch(1).signalId, signalBefore);
+    }
+
     void uploadByFamily()
     {
         LoadedModule frequency(*m_project, kTwoChannel7210, QStringLiteral("UF"));
